The window value tests spell out the area-weighted RSI and SHGC arithmetic separately for library codes, for units thicker than 26 mm and for user-defined windows, so a correction to one copy can miss the others. The expected values for a library code also take a row of bare integers whose order is easy to get wrong. State the arithmetic once and make the table indices readable as a group. Besides this, the millimetre check of the exported WINPARM must not be able to pass on a result left by the preceding WINPAR call. Keep the existing checks and tolerances.

The weighting of a window's values by area stands in three places. expectedSquare computes it for library codes, the thickness test writes the RSI half again inline, and the user window test writes both halves again with resistances as divisors. All three say the same thing: conductances weighted by the frame, centre and edge fractions and then inverted, plus an SHGC that takes 0.0135 times the frame fraction times the frame U value. A maintainer who corrects one of them has to remember the other two.

The thickness test has its own copy because expectedSquare is almost general enough, but not quite. It already has a column parameter for the frame column, yet it fixes the fractions at kSquareMetre. A unit of 26.1 mm moves the frame column to 3 and the frame width to 60 mm, so the fractions change together with the column. The column parameter alone is therefore no use to that test. What is missing is a way to pass the fractions.

The second awkward point is the parameter list. expectedSquare takes v, G, A, S, F and T as six consecutive int32_t values, followed by the column. A call such as expectedSquare(1, 2, 1, S, 1, 1) says little to a reader, and the compiler accepts any two of them exchanged. The Case struct of the digit test declares the same six fields again, only to unpack them one by one into the call.

I split the work into two functions. areaWeighted takes the fractions, three U values and the SHGC of the glass, and holds the only statement of the weighting. expectedValues turns table indices into U values, including the spacer blend, and hands them to areaWeighted. Its fractions default to kSquareMetre and its column to 1, because most callers want exactly that. The name expectedSquare would be wrong once other fractions can be passed, so it goes.

The six indices become a small struct, TableIndices, in the order v, G, A, S, F, T that the rows already use. The digit test stores one in each Case and passes it on whole. The code 200000 comes up in several tests, so its indices get a name, kCode200000. The spacer test copies that constant and sets only S, which shows directly that S is the one index that varies.

I considered deriving the indices from the code string, which would shorten the tables further. That would be a mistake here, because the digit test exists to check that decoding. An expected value produced by a second decoder in the test could share an error with the routine under test. The indices in each row therefore stay written out by hand.

I also considered leaving the user window formula alone, since that table holds resistances and not conductances. Inverting the three resistances at the call is simple, though, and then the same function serves. The comment there has to change accordingly: it now says that each resistance is inverted before it is weighted, and it names which of the three terms belongs to edge, frame and centre.

For code 200000 upright, the comment in expectedSquare gives 0.597529 x 1.211 + 0.212471 x 1.311 + 0.19 x 1.11 = 1.213, which is an RSI of about 0.824. expectedValues(kCode200000) forms the same U values of 1.211, 1.311 and 1.11, and areaWeighted combines them in the same way. The result is again about 0.824, with an SHGC of about 0.425.

For the user window with resistances 0.5, 0.4 and 0.3, the present expression adds 0.531, 0.633 and 1.195 to 2.360, an RSI of about 0.424. With U values of 2, 2.5 and about 3.333, areaWeighted gives the same sum and the same RSI. The SHGC is about 0.495 either way. Dividing first and multiplying afterwards can shift the last bits of a float, but that is far below the tolerance of 1.0e-5, and also below the 1.0e-4 used for the imperial result.

The thickness test needs care with the spacer. Its inline formula uses ucg + 0.1f for the edge, which is the edge U for S = 1. kCode200000 has S = 1, so expectedValues takes 0.1f * float(1) and uses the first of the two frame columns, as the inline version does. For 26.1 mm the caller passes column 3 and the fractions worked out for 60 mm, and gets the expected value that the inline lines produce today.

The exported forms have a real weakness beside the repetition. One pair of variables, rsi and shgc, is handed to ::WINPAR and then to both ::WINPARM calls. The first ::WINPARM call works in millimetres and must give the same RSI as the ::WINPAR call before it. If ::WINPARM wrote nothing at all, rsi would still hold the correct value from ::WINPAR and the check would pass.

A local lambda solves both problems. It takes the units and the side length, makes a new WindowValues, calls ::WINPARM and returns the RSI. A new WindowValues starts with kNoWindowRsi, which is -1, so a call that leaves its output alone fails against about 0.824. The inch call goes through the same lambda with units 0. It keeps its wider tolerance, because the R-value factor enlarges the rounding error.

That factor, 5.678263, appears in the inch check and again in the imperial user window check. Both now use kRValuePerRsi, declared beside kTolerance. The pair of EXPECT_NEAR lines for rsi and shgc moves into expectValues, which the digit test, the ::WINPAR check and the metric user window check share. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in the digit loop still names the code.

I do not widen what is compared. The thickness, spacer and ::WINPARM checks look only at the RSI today, and they keep doing so, although expectedValues supplies an SHGC as well. Extending them may be worthwhile, but it would be a new claim about the routines and belongs in work of its own. What has to hold after this is that every existing comparison survives with its tolerance, and that the millimetre check now depends on what ::WINPARM itself writes.

@@ -15,6 +15,14 @@
 // The expected fractions are exact at six decimals (0.773 x 0.773 = 0.597529), so the tolerance
 // has to absorb little more than float rounding.
 constexpr float kTolerance = 1.0e-5f;
+
+// The factor from an RSI to the R-value that imperial input gives.
+constexpr float kRValuePerRsi = 5.678263f;
+
+void expectValues(const WindowValues& actual, const WindowValues& expected) {
+    EXPECT_NEAR(actual.rsi, expected.rsi, kTolerance);
+    EXPECT_NEAR(actual.shgc, expected.shgc, kTolerance);
+}
 
 void expectFractions(const AreaFractions& actual, const AreaFractions& expected) {
     EXPECT_NEAR(actual.frame, expected.frame, kTolerance);
@@ -62,48 +70,56 @@
     expectFractions(f, {0.0f, 0.0f, 1.0f});
 }
 
-// The values of a 1 m square one-sash window (type digit 0 or 1) with the
-// table indices given.
-WindowValues expectedSquare(int32_t v, int32_t G, int32_t A, int32_t S, int32_t F, int32_t T, int32_t column = 1) {
-    const float ucg = WindowTest::centreU(v, G, A);
+// The table indices a library code stands for.
+struct TableIndices {
+    int32_t v, G, A, S, F, T;
+};
+
+// Code 200000 in a vertical window.
+constexpr TableIndices kCode200000{1, 2, 1, 1, 1, 1};
+
+// The values of a window from the U values of its parts and the SHGC of its glass. Conductances
+// are weighted by area and then inverted. The frame adds a little to the SHGC through its U value.
+WindowValues areaWeighted(const AreaFractions& f, float centreU, float edgeU, float frameU, float shgc) {
+    return {1.0f / (f.centre * centreU + f.edge * edgeU + f.frame * frameU),
+            0.0135f * f.frame * frameU + (f.edge + f.centre) * shgc};
+}
+
+// The values of a window with the table indices given, by default a 1 m square one-sash window
+// (type digit 0 or 1) that reads the first pair of frame columns.
+WindowValues expectedValues(const TableIndices& at, const AreaFractions& f = kSquareMetre, int32_t column = 1) {
+    const float ucg = WindowTest::centreU(at.v, at.G, at.A);
     // Follows from the spacer coefficients 0.1 S, 1 and 0 that setTables stores.
-    const float ueg = ucg + 0.1f * float(S);
-    const float f1 = WindowTest::frameU(column, F, T), f2 = WindowTest::frameU(column + 1, F, T);
+    const float ueg = ucg + 0.1f * float(at.S);
+    const float f1 = WindowTest::frameU(column, at.F, at.T), f2 = WindowTest::frameU(column + 1, at.F, at.T);
     // The spacer index picks a mix of two neighbouring frame columns. With F = T = 1 they hold
     // 1.11 and 2.11, so S = 1 to 4 give 1.11, 1.61, 2.11 and 0.15 x 1.11 + 0.85 x 2.11 = 1.96.
-    const float ufr = S == 1 ? f1 : S == 2 ? (f1 + f2) / 2.0f : S == 3 ? f2 : 0.15f * f1 + 0.85f * f2;
-    const AreaFractions f = kSquareMetre;
-    const float shgc = 0.5f + 0.01f * float(G) + 0.001f * float(A);
-    // Conductances are weighted by area and then inverted. Code 200000 upright gives 0.597529 x
-    // 1.211 + 0.212471 x 1.311 + 0.19 x 1.11 = 1.213, an RSI of about 0.824. The frame adds a
-    // little to the SHGC through its U value.
-    return {1.0f / (f.centre * ucg + f.edge * ueg + f.frame * ufr),
-            0.0135f * f.frame * ufr + (f.edge + f.centre) * shgc};
+    const float ufr = at.S == 1 ? f1 : at.S == 2 ? (f1 + f2) / 2.0f : at.S == 3 ? f2 : 0.15f * f1 + 0.85f * f2;
+    // Code 200000 upright gives 0.597529 x 1.211 + 0.212471 x 1.311 + 0.19 x 1.11 = 1.213, an RSI
+    // of about 0.824.
+    return areaWeighted(f, ucg, ueg, ufr, 0.5f + 0.01f * float(at.G) + 0.001f * float(at.A));
 }
 
 TEST_F(WindowValuesTest, EachDigitReadsItsTable) {
     struct Case {
         const char* code;
         bool horizontal;
-        int32_t v, G, A, S, F, T;
+        TableIndices at;
     };
     // The first digit is G itself; the others are one below their index, with B standing for 11.
     // Codes run G, A, v, S, T, F, but the rows here list v first and F before T. So 354213 means G
     // 3, A 6, v 5, S 3, T 2, F 4. A horizontal window adds 7 to v, which turns 206000 from row 7
     // into row 14.
     const Case cases[] = {
-        {"100000", false, 1, 1, 1, 1, 1, 1},  {"200000", false, 1, 2, 1, 1, 1, 1},
-        {"800000", false, 1, 8, 1, 1, 1, 1},  {"2B0000", false, 1, 2, 12, 1, 1, 1},
-        {"206000", false, 7, 2, 1, 1, 1, 1},  {"206000", true, 14, 2, 1, 1, 1, 1},
-        {"230000", true, 8, 2, 4, 1, 1, 1},   {"200006", false, 1, 2, 1, 1, 7, 1},
-        {"200010", false, 1, 2, 1, 1, 1, 2},  {"354213", false, 5, 3, 6, 3, 4, 2},
+        {"100000", false, {1, 1, 1, 1, 1, 1}},  {"200000", false, kCode200000},
+        {"800000", false, {1, 8, 1, 1, 1, 1}},  {"2B0000", false, {1, 2, 12, 1, 1, 1}},
+        {"206000", false, {7, 2, 1, 1, 1, 1}},  {"206000", true, {14, 2, 1, 1, 1, 1}},
+        {"230000", true, {8, 2, 4, 1, 1, 1}},   {"200006", false, {1, 2, 1, 1, 7, 1}},
+        {"200010", false, {1, 2, 1, 1, 1, 2}},  {"354213", false, {5, 3, 6, 3, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const WindowValues expected = expectedSquare(c.v, c.G, c.A, c.S, c.F, c.T);
-        const WindowValues actual = ovt::WINPAR(c.code, 1.0f, 1.0f, c.horizontal);
-        EXPECT_NEAR(actual.rsi, expected.rsi, kTolerance);
-        EXPECT_NEAR(actual.shgc, expected.shgc, kTolerance);
+        expectValues(ovt::WINPAR(c.code, 1.0f, 1.0f, c.horizontal), expectedValues(c.at));
     }
 }
 
@@ -118,11 +134,9 @@
     for (const Case c : {Case{25.9f, 1, 50.0f}, Case{26.0f, 1, 50.0f}, Case{26.1f, 3, 60.0f}}) {
         SCOPED_TRACE(c.thickness);
         PARM.gapWidth(1, 2) = c.thickness;
-        const WindowValues actual = ovt::WINPAR("200000", 1.0f, 1.0f, false);
         const AreaFractions f = windowAreaFractions(1, 1000.0f, 1000.0f, c.frameWidth);
-        const float ucg = centreU(1, 2, 1);
-        const float ufr = frameU(c.column, 1, 1);
-        EXPECT_NEAR(actual.rsi, 1.0f / (f.centre * ucg + f.edge * (ucg + 0.1f) + f.frame * ufr), kTolerance);
+        EXPECT_NEAR(ovt::WINPAR("200000", 1.0f, 1.0f, false).rsi, expectedValues(kCode200000, f, c.column).rsi,
+                    kTolerance);
     }
 }
 
@@ -130,8 +144,9 @@
     const char* codes[] = {"200000", "200100", "200200", "200300"};
     for (int32_t S = 1; S <= 4; ++S) {
         SCOPED_TRACE(codes[S - 1]);
-        EXPECT_NEAR(ovt::WINPAR(codes[S - 1], 1.0f, 1.0f, false).rsi, expectedSquare(1, 2, 1, S, 1, 1).rsi,
-                    kTolerance);
+        TableIndices at = kCode200000;
+        at.S = S;
+        EXPECT_NEAR(ovt::WINPAR(codes[S - 1], 1.0f, 1.0f, false).rsi, expectedValues(at).rsi, kTolerance);
     }
 }
 
@@ -155,23 +170,26 @@
 
 TEST_F(WindowValuesTest, TheExportedFormsTakeMetresMillimetresOrInches) {
     char code[] = "200000";
-    float width = 1.0f, height = 1.0f, rsi = 0.0f, shgc = 0.0f;
     // The exported forms take their flags as integers by address: horizontal 0 is vertical, and
     // units 1 is millimetres, 0 inches.
-    int32_t horizontal = 0, units = 1;
-    ::WINPAR(code, &width, &height, &horizontal, &rsi, &shgc);
-    const WindowValues expected = expectedSquare(1, 2, 1, 1, 1, 1);
-    EXPECT_NEAR(rsi, expected.rsi, kTolerance);
-    EXPECT_NEAR(shgc, expected.shgc, kTolerance);
-    width = height = 1000.0f;
-    ::WINPARM(code, &units, &width, &height, &horizontal, &rsi, &shgc);
-    EXPECT_NEAR(rsi, expected.rsi, kTolerance);
-    units = 0;
-    width = height = 1000.0f / 25.4f;
-    ::WINPARM(code, &units, &width, &height, &horizontal, &rsi, &shgc);
+    int32_t horizontal = 0;
+    const WindowValues expected = expectedValues(kCode200000);
+    float width = 1.0f, height = 1.0f;
+    WindowValues inMetres;
+    ::WINPAR(code, &width, &height, &horizontal, &inMetres.rsi, &inMetres.shgc);
+    expectValues(inMetres, expected);
+    // Each call writes into values of its own. The millimetre result equals the one in metres, so
+    // a shared variable would hide a call that writes nothing.
+    const auto squareRsi = [&](int32_t units, float side) {
+        float sideWidth = side, sideHeight = side;
+        WindowValues values;
+        ::WINPARM(code, &units, &sideWidth, &sideHeight, &horizontal, &values.rsi, &values.shgc);
+        return values.rsi;
+    };
+    EXPECT_NEAR(squareRsi(1, 1000.0f), expected.rsi, kTolerance);
     // Inch input also turns the result into an R-value, about 0.824 x 5.678 = 4.68. The tolerance
     // is wider because the factor enlarges the rounding error too.
-    EXPECT_NEAR(rsi, expected.rsi * 5.678263f, 1.0e-4f);
+    EXPECT_NEAR(squareRsi(0, 1000.0f / 25.4f), expected.rsi * kRValuePerRsi, 1.0e-4f);
 }
 
 TEST_F(WindowValuesTest, UserWindowsWeightTheirResistancesByArea) {
@@ -179,17 +197,15 @@
     // An edge resistance of 0 would be a divisor in the area weighting.
     userWindow(2, "0XYZ01", 0.2f, 0.0f, 0.3f, 50.0f, 0.6f, 3);
     char code[] = "0ABCDE";
-    const AreaFractions f = kSquareMetre;
-    // The table holds resistances, so each fraction is divided by its value: 0.531 + 0.633 + 1.195
-    // = 2.360, an RSI of about 0.424.
-    const float rsi = 1.0f / (f.edge / 0.4f + f.frame / 0.3f + f.centre / 0.5f);
+    // The table holds resistances, so each is inverted before it is weighted: edge 0.531, frame
+    // 0.633 and centre 1.195 add up to 2.360, an RSI of about 0.424.
+    const WindowValues expected = areaWeighted(kSquareMetre, 1.0f / 0.5f, 1.0f / 0.4f, 1.0f / 0.3f, 0.6f);
     UserWindow w = DEFUWD(false, code, 1.0f, 1.0f);
-    EXPECT_NEAR(w.values.rsi, rsi, kTolerance);
-    EXPECT_NEAR(w.values.shgc, (f.centre + f.edge) * 0.6f + 0.0135f * f.frame / 0.3f, kTolerance);
+    expectValues(w.values, expected);
     EXPECT_EQ(w.type, 1);
     // DEFUWD takes imperial sizes in feet, unlike WINPARM with its inches.
     w = DEFUWD(true, code, 1.0f / 0.3048f, 1.0f / 0.3048f);
-    EXPECT_NEAR(w.values.rsi, rsi * 5.678263f, 1.0e-4f);
+    EXPECT_NEAR(w.values.rsi, expected.rsi * kRValuePerRsi, 1.0e-4f);
     // A value below 0.001 is raised in the table.
     char second[] = "0XYZ01";
     EXPECT_EQ(DEFUWD(false, second, 1.0f, 1.0f).type, 3);
